When a scene becomes active while the application is paused, its components never hear about the pause, and the first they get is the resume. A time scale the scene sets as it starts also sets the game clock running in the background. A scene that arrives during an application pause should be told of it and stay still until the application returns, then run at the scale it asked for.

Both ways a scene becomes active end the same way today. LoadSceneNow calls Begin and NotifySystemsStarted and returns true. SetScene does the same for a scene that has not begun, and then returns the pointer. Neither looks at appPaused_. The contract of SetApplicationPaused in the engine header says that the scene's components hear the pause and that the game clock stands still meanwhile, but this holds only for the scene that is active when the pause arrives.

The case is reachable in ordinary play. LoadScene takes effect at the end of the current frame, and the flow code uses it to move between scenes, so a pause can arrive before a requested load is carried out. Suppose the application is paused at scale 1, so timeScale is 0, and the new scene's Awake sets timeScale to 0.5. At present the scale stays 0.5 after LoadSceneNow, so an unclamped Frame(0.1f) moves game time on by 0.05 in the background. With the new behaviour, 0.5 goes into scaleBeforeAppPause_, timeScale returns to 0 and the same frame adds nothing. On resume the scale is 0.5. If the new scene leaves the scale alone, timeScale is already 0 and the saved 1 is kept. In both cases the components now receive OnApplicationPause(true), where today they get no such call.

I put the work in a small helper beside kMaxFixedStepsPerFrame, because both entry points need the same steps and the header stays as it is. The helper therefore takes the clock and the saved scale as references. Calling SetApplicationPaused(true) again would not help, because it is documented in its own code as ignoring repeated calls. Holding the clock before Begin would not help either, since the scale is set by the callbacks that Begin runs. The check therefore comes after the systems have started, and it reads appPaused_ at that moment.

Some edges need care. The saved scale is overwritten only when timeScale is not zero; otherwise a scene that sets nothing would save 0, and the resume would leave the game frozen. The clock is stopped before the components are told, so a handler that reads the scale sees 0. In SetScene the check sits outside the begun() branch, because a scene handed over already running has not heard of the pause from this engine either. SetScene(nullptr) still has to be safe, hence the test on scene_. One visible consequence is that a nonzero scale set by hand during the pause is also held once a new scene arrives, and it comes back on resume. When the application is not paused, both functions behave as before.

A test should pause the engine, install a scene whose component sets timeScale to 0.5 in Awake, and check that the component hears true exactly once, that timeScale is 0 and that a frame leaves Clock::time unchanged. After the resume it should find 0.5. A second case should install a scene that leaves the scale alone and expect the scale from before the pause. A third should check that no pause call arrives when the application is running.

@@ -30,6 +30,18 @@
 // A frame may run at most this many physics steps; a slower machine drops
 // simulated time instead of spiralling.
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// Puts a scene that arrived during an application pause into the state the pause gave the one
+// before it. A time scale its callbacks set while starting becomes the one to resume at; if they
+// set none, the clock already stands at zero and the scale saved by the pause is kept.
+void HoldForAppPause(Scene& scene, Clock& clock, float& scaleToRestore) {
+  if (clock.timeScale != 0) {
+    scaleToRestore = clock.timeScale;
+    clock.timeScale = 0;
+  }
+  // Told last, so that a handler reading the clock finds it stopped.
+  scene.SendApplicationPause(true);
+}
 }  // namespace
 
 Engine::Engine(Options options) : options_(std::move(options)) {
@@ -86,6 +98,8 @@
   scene_ = std::move(scene);
   scene_->Begin();
   scene_->NotifySystemsStarted();
+  // After the start, since it is the scene's own callbacks that may set the time scale.
+  if (appPaused_) HoldForAppPause(*scene_, clock_, scaleBeforeAppPause_);
   return true;
 }
 
@@ -96,6 +110,8 @@
     scene_->Begin();
     scene_->NotifySystemsStarted();
   }
+  // A scene handed over already begun has not heard of the pause either.
+  if (scene_ && appPaused_) HoldForAppPause(*scene_, clock_, scaleBeforeAppPause_);
   return scene_.get();
 }
 
